The object tests say too little about the colours of a segment's two end points. Most colour checks after parsing look at one end only. The check after OBJ2D_set_colour reads a single pixel, and the drawing tests use segments whose ends share one colour. A wrong colour on the other end, or a line drawn in the colour of p2, would pass unnoticed. These tests should pin down both end colours after parsing, recolouring and drawing, and show that a line takes the colour of p1. A missing segment in these colour checks should be a test failure, not a crash.

Both ends of a SEG2D are VEC2D values, and each has its own colour. The parser takes the current colour whenever a coordinate pair completes, so p1 and p2 of one segment can legitimately differ. The colour checks mostly ignore this. For the first block they read p1 only, for the second block p2 only, and for the "$" cases p1 only. Only the third block, where the colour changes between the two pairs, has both ends checked.

This is a fault in the test logic, because it lets wrong results through. Take the block "{ c $12-34 s 1 1 2 2 }". The present check compares p1 with 0x12 and stops there. If the parser coloured p1 but left p2 at the SEG2D default of 0xFFFFFF, that check would still pass. Under the new check the same block must give 0x12 at both ends, so the leftover 0xFFFFFF fails.

The check after OBJ2D_set_colour is weaker still. It recolours an object with two coinciding segments, draws it and reads the pixel at column 3, row 1. The first segment is drawn last and a line uses the colour of p1, so that pixel depends on one of the four end points. An OBJ2D_set_colour that wrote 0x00FF00 only into p1 of segment 0 would pass today. It would leave p2 of segment 0 at 0xFF0000 and both ends of segment 1 at 0x0000FF, and checking the stored colours directly exposes all three.

The third gap is in drawing. SEG2D promises that the colour of the whole line is that of p1, but the segments in the drawing tests have the same colour at both ends. A draw routine that used p2 by mistake would give the same pixels. A segment with two different end colours is needed to tell the two rules apart.

I want one helper, expect_colours, which takes the object, the segment index and the two expected colours. It follows the shape of expect_segment, so the tests read alike. Extending expect_segment itself with colour arguments is the obvious alternative, but many coordinate cases have nothing to say about colour, and each of them would then need two irrelevant values. A separate helper leaves those cases alone. Its messages name the end point and the segment index, because two failing colours are otherwise hard to tell apart.

The helper also settles a smaller problem. The present checks write segment_of(...)->p1.colour directly. LIST_get returns null for an index outside the list, so a block that lost its segment would make the test dereference a null pointer and probably take the whole test program down. The set counts asserted before these checks say how many objects exist, not how many segments each one holds. The helper asserts that the object and then the segment are not null before it reads a colour. The assertion returns from the helper only, so the remaining checks of the test still run.

The expected values follow from rules the tests already state. In "{ name b\ns 2 2 3 3\n}" no colour is set, so the carried 0xAACCEE belongs at both ends. A "$" without digits gives 0, and nothing changes the colour before the second pair, so p2 is 0 as well. For "$00ffffff" both ends are 0xFFFFFF. That case alone cannot distinguish a coloured p2 from one that keeps the white default, which is why the neighbouring 0x12 case matters.

I also add one parser case for a colour that changes in the middle of a segment and is followed by another segment in the same block. With "{ c $112233 s 1 2 C x445566 3 4 s 5 6 7 8 }" the first segment must hold 0x112233 and 0x445566, and the second must hold 0x445566 twice. This catches a parser that remembers the colour from the start of a segment and goes back to it afterwards. The present cases check a mid-segment change only within the segment where it happens.

For the drawing rule I build the segment with SEG2D_new and hand it to OBJ2D_add_segment, so the result does not depend on how a colour token is parsed. It runs from (0, 1) to (7, 1), with 0xFF0000 at p1 and 0x0000FF at p2. The whole canvas is compared with an IMG_line in 0xFF0000. Comparing all pixels is better than sampling one, since it also rules out a blend or a second colour near the far end. The object owns the segment once it is added, so the Set releases it.

Drawing must not disturb what is stored. The scale test already checks the coordinates of segment 0 after a draw, and the colours of both its segments belong beside that check: 0xFF0000 at both ends of the first and 0x0000FF at both ends of the second. The existing pixel checks stay, because they cover the drawing order, which stored colours cannot show. No product code has to change for any of this, and every value a present check expects is still expected.

@@ -31,6 +31,16 @@
 
 const SEG2D* segment_of(const OBJ2D* object, int i) { return static_cast<const SEG2D*>(LIST_get(object->segments, i)); }
 
+// Each end point has its own colour, and a drawn line shows only that of p1: check both.
+void expect_colours(const OBJ2D* object, int i, uint32_t colour1, uint32_t colour2)
+{
+    ASSERT_NE(nullptr, object);
+    const SEG2D* s = segment_of(object, i);
+    ASSERT_NE(nullptr, s) << "segment " << i;
+    EXPECT_EQ(colour1, s->p1.colour) << "p1 of segment " << i;
+    EXPECT_EQ(colour2, s->p2.colour) << "p2 of segment " << i;
+}
+
 void expect_segment(const OBJ2D* object, int i, int x1, int y1, int x2, int y2)
 {
     const SEG2D* s = segment_of(object, i);
@@ -104,21 +114,27 @@
     Set set("# header\n{ name a\ncolor $AACCEE\ns 0 0 1 1\n}\n{ name b\ns 2 2 3 3\n}\n"
             "{ s 1 2 C x123456 3 4 }\n{ c $ s 5 5 6 6 }\n");
     ASSERT_EQ(4, set.count());
-    EXPECT_EQ(0xAACCEEu, segment_of(set.at(0), 0)->p1.colour);
-    EXPECT_EQ(0xAACCEEu, segment_of(set.at(1), 0)->p2.colour);  // carried into the next block
+    expect_colours(set.at(0), 0, 0xAACCEE, 0xAACCEE);
+    expect_colours(set.at(1), 0, 0xAACCEE, 0xAACCEE);  // carried into the next block
     // The colour is taken when a coordinate pair completes: p1 before the change, p2 after it.
-    EXPECT_EQ(0xAACCEEu, segment_of(set.at(2), 0)->p1.colour);
-    EXPECT_EQ(0x123456u, segment_of(set.at(2), 0)->p2.colour);
-    EXPECT_EQ(0u, segment_of(set.at(3), 0)->p1.colour);  // "$" with no digits gives 0
+    expect_colours(set.at(2), 0, 0xAACCEE, 0x123456);
+    expect_colours(set.at(3), 0, 0, 0);  // "$" with no digits gives 0
 
     Set unasked("{ $FF0000 s 5 5 6 6 }\n");  // "$" without a pending colour is ignored
     ASSERT_EQ(1, unasked.count());
-    EXPECT_EQ(0u, segment_of(unasked.at(0), 0)->p1.colour);
+    expect_colours(unasked.at(0), 0, 0, 0);
 
     Set long_colour("{ c $00ffffff s 1 1 2 2 }\n{ c $12-34 s 1 1 2 2 }\n");
     ASSERT_EQ(2, long_colour.count());
-    EXPECT_EQ(0xFFFFFFu, segment_of(long_colour.at(0), 0)->p1.colour);
-    EXPECT_EQ(0x12u, segment_of(long_colour.at(1), 0)->p1.colour);
+    expect_colours(long_colour.at(0), 0, 0xFFFFFF, 0xFFFFFF);
+    expect_colours(long_colour.at(1), 0, 0x12, 0x12);
+
+    // A change in the middle of a segment holds for the segments after it.
+    Set midway("{ c $112233 s 1 2 C x445566 3 4 s 5 6 7 8 }\n");
+    ASSERT_EQ(1, midway.count());
+    ASSERT_EQ(2, midway.at(0)->segments->count);
+    expect_colours(midway.at(0), 0, 0x112233, 0x445566);
+    expect_colours(midway.at(0), 1, 0x445566, 0x445566);
 }
 
 TEST(Obj2dParse, TextKeys)
@@ -217,6 +233,8 @@
     IMG_line(line.image, 10, 20, 20, 20, 0x0000FF);
     EXPECT_EQ(line.pixels(), canvas.pixels());
     expect_segment(o, 0, 1, 2, 3, 4);  // the stored segments never change
+    expect_colours(o, 0, 0xFF0000, 0xFF0000);
+    expect_colours(o, 1, 0x0000FF, 0x0000FF);
 
     for (const int32_t angle : {256, 100, -37, 512}) {
         for (const VEC2D scale : {VEC2D{1, 1, 0}, VEC2D{3, 2, 0}}) {
@@ -240,6 +258,23 @@
     EXPECT_EQ(0u, IMG_get(turned.image, 34, 20));
 }
 
+TEST(Obj2dDraw, TheLineTakesTheColourOfP1)
+{
+    Set set("{ }\n");
+    ASSERT_EQ(1, set.count());
+    OBJ2D* o = set.at(0);
+    SEG2D* s = SEG2D_new();
+    ASSERT_NE(nullptr, s);
+    s->p1 = VEC2D{0, 1, 0xFF0000};
+    s->p2 = VEC2D{7, 1, 0x0000FF};
+    OBJ2D_add_segment(o, s);
+    Canvas canvas, line;
+    OBJ2D_draw(o, canvas.image);
+    IMG_line(line.image, 0, 1, 7, 1, 0xFF0000);
+    EXPECT_EQ(line.pixels(), canvas.pixels());
+    expect_colours(o, 0, 0xFF0000, 0x0000FF);
+}
+
 TEST(Obj2dDraw, OverlapOrderColourAndShift)
 {
     Set set("{ c $FF0000 s 0 1 7 1 c $0000FF s 0 1 7 1 }\n");
@@ -249,6 +284,9 @@
     EXPECT_EQ(0xFF0000u, IMG_get(canvas.image, 3, 1));  // the first segment is drawn last
 
     OBJ2D_set_colour(o, 0x00FF00);
+    // The pixel below shows p1 of the first segment alone; the other end points count too.
+    expect_colours(o, 0, 0x00FF00, 0x00FF00);
+    expect_colours(o, 1, 0x00FF00, 0x00FF00);
     OBJ2D_draw(o, canvas.image);
     EXPECT_EQ(0x00FF00u, IMG_get(canvas.image, 3, 1));
 
